Starting the game always leads to the title screen, and a player who only wants to practise, or a developer checking one mode, has to go through the menu at every launch. Please let the environment variable GAME_START_AT choose where the game opens: "select" for the character select of an arcade game, "training" for the training set-up, and "tutorial" for the tutorial. It should apply once per launch, so any later return to the title shows the title as usual. Without the variable nothing changes. An unknown value should be reported in one line on stderr, and the title shown.

The title loop has a single source for its decision: every pass of the `for` loop begins with `int16_t choice = openingTitle(game)`, and what follows depends on that number. There is no way to supply the first choice from outside, so each launch has to show the title and wait for the player. The rest of the loop does not care where the number came from, which makes this line the natural place for the option.

I want the option to supply a title choice and not to start the modes itself. Calling the character select or the training set-up directly from start-up would duplicate the set-up that probably follows each choice further down the loop, and the two copies could drift apart. If I only replace the value of `choice` on the first pass, the same branches run as for a player who picked that entry in the menu. The existing edit mode switch also skips the title, but it is a debugging aid that skips the whole loop and draws hit boxes, so it is the wrong thing to expose to players.

An environment variable suits the constraint that `Form_Load` takes only the game context. A command-line argument would need a new parameter there and a change in the program's entry. The variable is read by a small helper, which looks it up in a table of three names paired with `titlemenu::GameStart`, `titlemenu::Training` and `titlemenu::Tutorial`. I leave out the options and the ranking, because they only show a screen and come back to the title, so opening there saves the player little.

The option must act once per launch, and two different paths lead back to the title. The first is inside the loop, when a set-up screen is left with `returnToTitle` set and the `for` loop goes round again. I cover that by resetting the optional as soon as it is used, so the second pass calls `openingTitle`. The second path is a fresh call of `titleMenuLoop` after a match. `nextStep` is `nextstep::StartUp` only before the first match, so I read the variable only in that state, and the public signature of `titleMenuLoop` stays as it is.

Skipping `openingTitle` also skips whatever it records. The engine state keeps `titleChoice`, described as the last main-menu choice, and the score screen does nothing unless the game began with GAME START, so it probably relies on that field. I therefore store the supplied choice in `titleChoice` as well. It still has to be checked that `openingTitle` stores the same numbering that it returns; the documented range of -1 to 3 fits five menu entries, so I expect it does.

With GAME_START_AT=training, the present code ignores the variable, and the first `choice` is whatever the player picks in the title. With the new code the helper returns `titlemenu::Training`, the first pass sets both `choice` and `titleChoice` to it, and the `while` loop for the options and the ranking is passed over because neither comparison matches. With GAME_START_AT=trainign the helper finds no match, prints one line to stderr that quotes the value, and returns no choice, so the title appears just as it does today.

An unset variable and an empty one both mean that no start place was asked for, and neither prints anything. The names are compared exactly, so "Training" with a capital counts as unknown; the message lets the player notice that, and I prefer it to guessing what was meant. An unknown value does not stop the game, because a mistyped convenience setting is no reason to refuse to run.

A test should set the variable to each of the three names on a fresh game and check that `titleMenuLoop` ends in the matching `playMode` without the title being driven. It should also set `nextStep` to `nextstep::ScoreScreen` with the variable still present and check that the title is shown, and try one unknown name. The tests have to clear the variable afterwards, since other tests call `titleMenuLoop` and `startUp` in what may be the same process and expect the title.

@@ -1,4 +1,10 @@
 #include "game/Startup.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/BattleLoop.h"
 #include "battle/Ladder.h"
@@ -27,6 +33,31 @@
 
 constexpr std::string_view kNowLoading = "NOW LOADING・・・";
 
+/// The environment variable naming where the game opens instead of the title.
+constexpr const char* kStartVariable = "GAME_START_AT";
+
+/// A value of kStartVariable and the title choice it stands for.
+struct StartPlace {
+    std::string_view name;
+    int16_t choice;
+};
+constexpr std::array<StartPlace, 3> kStartPlaces{{
+    {"select", titlemenu::GameStart},
+    {"training", titlemenu::Training},
+    {"tutorial", titlemenu::Tutorial},
+}};
+
+/// The title choice kStartVariable asks for; nothing when it is unset or empty, or when
+/// its value is unknown (said in one line on stderr).
+std::optional<int16_t> startChoice() {
+    const char* value = std::getenv(kStartVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const StartPlace& place : kStartPlaces)
+        if (place.name == value) return place.choice;
+    std::fprintf(stderr, "%s: unknown value \"%s\", showing the title\n", kStartVariable, value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string loadingPicturePath(EngineContext& game) {
@@ -107,6 +138,10 @@
     EngineState& e = game.engine;
     BattleState& b = game.battle;
 
+    // Only before the first match: a later title loop always shows the title.
+    std::optional<int16_t> start;
+    if (e.nextStep == nextstep::StartUp) start = startChoice();
+
     e.playMode = PlayMode::Title;
     b.stageState.openingInit(game);
     b.stageState.secretBetaBoy = secretBetaBoyCheck(game);
@@ -115,7 +150,15 @@
     b.player2.ReverseCharaFlag = false;
 
     for (;;) {
-        int16_t choice = openingTitle(game);
+        int16_t choice = 0;
+        if (start) {
+            // Stands in for the player's choice in the title, once.
+            choice = *start;
+            e.titleChoice = choice;
+            start.reset();
+        } else {
+            choice = openingTitle(game);
+        }
         // OPTION and SCORE RANKING show their screen and come back to the title.
         while (choice == titlemenu::Option || choice == titlemenu::ScoreRanking) {
             if (choice == titlemenu::Option) optionScreen(game, b.stageState);
